The configuration tests check change reporting for only a few settings. In the stamp test the write is always to full screen, and cursor hidden is the one setting checked to stay unchanged. A change query that asked a neighbouring setting's value would therefore pass unnoticed, and readers would miss or misread a change. For all settings that nothing else is derived from, the tests should confirm that a write is reported by that setting's query alone among them, follows the stamp rule, and is no change before the first frame or when the value is repeated.

The stamp test has a good table of cases and applies it to very little. For each pair of frame and reader stamp it sets the stamp to 5, calls `SetFullScreen(false)`, moves the stamp to the case's frame and asks three queries. Two of them, `HasFullScreenChanged` and `HasChanged`, must match the expected value, and `HasCursorHiddenChanged` must stay false. The rule is checked thoroughly, but for one setting and against one neighbour.

That matters because of how `Configuration` is built. Each setting is a near-identical group of a setter, a getter and a change query, each naming its own member property. The likely mistake in such code is a copied line that still names the neighbour's member, and it compiles without complaint whenever the types agree. `RateA` and `RateB` are both `SInt32`, and flags B to G are all `Bool`, so the compiler cannot help there.

Take a `HasRateBChanged` that asks the property behind `RateA`. With the case for frame 6 and reader stamp 5, the present test writes full screen, gets true from `HasFullScreenChanged`, true from `HasChanged` and false from `HasCursorHiddenChanged`, and passes. It never calls the faulty query. With the new loop, the `RateB` row writes 30 and expects the list of reporting settings to be exactly `RateB`, but gets an empty list. The `RateA` row fails too, because it gets both names.

So I want one table of settings, where a row holds a name, a write and the matching query, and the stamp test runs its cases over every row. Writing 45 separate tests would repeat the same lines until nobody reads them, and it would still leave open whether some other query also reports the write. Comparing every query after every write is what catches a crossed pair.

The table has a weakness of its own: if I type the setter and the query by hand in each row, I can cross them in the test as easily as in the class. A small macro avoids this. `SETTING(RateB, 30)` builds the name, `SetRateB` and `HasRateBChanged` from one token, so a row cannot mix two settings. It is undefined directly after the table, because nothing else needs it.

The writes are captureless lambdas stored as function pointers, and the queries are pointers to const members of `IConfiguration`. Going through the interface means the calls dispatch as they do for the engine's other code. It also lets the two-argument setters, such as `SetPixelOffset` and `SetNumberOfSteps`, share a row shape with the rest, since the macro passes its remaining arguments on unchanged.

Not every setting belongs in the table. Writing an orientation or the display surface size also updates derived values, so several queries may rightly report after one write. The expectation that exactly one name comes back would be wrong for them. I leave those out and say so in the comment above the table, which points to the test of the derived values.

Each row must write something that differs from the default, otherwise `Set` finds the same value and stamps nothing. From the test of the defaults I know that the country starts as "US", full screen starts on and the frame rate starts at 60, so the rows write "DE", false and 30. For the device model, operating system, GPU, screen class and audio API the default is probably `DEFAULT`, and I choose specific members. A wrong guess would fail visibly in the row's own check instead of hiding something.

The result of asking all queries is best returned as a list of names. `ChangedSettings` collects the names whose query is true for a reader's stamp, in table order. A failed comparison then prints which settings reported and which one was expected, which a long series of boolean checks would not. This needs `<string>` and `<vector>`, both standard headers.

In the stamp test nothing is lost. When the row is `FullScreen`, the write is still `SetFullScreen(false)`, and the list comparison covers both the former true or false answer and the silence of `HasCursorHiddenChanged`. The checks of `HasChanged` and `GetCurrentStamp` stay as they are and now run for every row. At frame 5 with reader stamp 4 the list must be empty, at frame 9 with reader stamp 5 it must hold the one name, and at frame 9 with reader stamp 8 it must be empty again.

The same helpers close the gap in the test of writes before the first frame, which today writes only the application name and the surface size. Writing the whole table while the stamp is still 0 gives every property the stamp 0, and no reader stamp lies below 0, so the list must be empty after the stamp moves to 2. The table writes "OtherApp" as the application name, and the explicit write of "Plovendra" follows it, so the existing check of that value still holds.

For repeated values, the test of unchanged writes so far repeats defaults for a handful of settings. I extend it with values written during the run. At stamp 2 the whole table is written, and at stamp 3 a reader with stamp 2 must see as many names as the table has rows. This first half is needed: without it, an empty list after the second round could also mean that no write had any effect. The second round writes the same values at stamp 3, and at stamp 4 a reader with stamp 3 must see nothing, from the listed queries or from `HasChanged`.

Two smaller places benefit from the list as well. The log file path has no change query of its own, so after writing it the configuration as a whole reports a change while the list stays empty. After the logic thread is joined, a reader with stamp 1 must see exactly the four settings that thread writes. Each of them really changes: full screen first differs at `i` equal to 1, the cursor at 0, and the text scale and frame rate at 0. Their stamps are at least 2, because the stamp was already 1 when the thread started, and the final stamp lies beyond all of them.

The cost is small: 45 rows by 8 cases with 45 queries each is 16200 cheap calls. What a maintainer has to remember is to add a row when a new independent setting appears, and the comment at the top of the tests now names the table for that reason. The engine's own code does not change, and each new expectation follows from the stamp rule that the class already applies.

@@ -5,6 +5,8 @@
  * orientations, the default pixel format chosen from the buffer formats, and writes from a second
  * thread. A change is tied to the current stamp set by SetCurrentStamp, so most tests set a stamp,
  * write, then move the stamp on before asking HasChanged or a HasXChanged with a reader's stamp.
+ * kSettings lists the settings that nothing else is derived from. The stamp rule is run over all of
+ * them, and each write must be reported by its own query and by no other query in the list.
  * Each case builds a fresh Configuration, so no state passes between cases.
  */
 #include "core/configuration.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,88 @@
 namespace Enums = Vorn::Enums;
 
 typedef Enums::ScreenOrientation Orientation;
+typedef std::vector<std::string> Names;
+
+// A setting with a write that changes its default and the query that must report that write.
+struct Setting
+{
+    const char* name;
+    void (*write)(IConfiguration&);
+    Bool (IConfiguration::*hasChanged)(UInt32) const;
+};
+
+// Builds the setter and the query from one name, so a row cannot pair two different settings.
+#define SETTING(Name, ...) \
+    {#Name, [](IConfiguration& c) { c.Set##Name(__VA_ARGS__); }, &IConfiguration::Has##Name##Changed}
+
+// The orientations and the display surface size are left out: writing them also moves derived
+// values, which DerivedValuesReportOnlyRealChanges covers.
+const Setting kSettings[] = {
+    SETTING(ApplicationName, "OtherApp"),
+    SETTING(DeviceId, "0123456789abcdef0123456789abcdef"),
+    SETTING(Country, "DE"),
+    SETTING(Language, Enums::Language::GERMAN),
+    SETTING(DeviceClass, Enums::DeviceClass::HANDHELD_TABLET),
+    SETTING(DeviceModel, Enums::DeviceModel::GALAXY_TAB_V1),
+    SETTING(OperatingSystem, Enums::OperatingSystem::ANDROID_API_12),
+    SETTING(GpuModel, Enums::GpuModel::POWERVR_MBX),
+    SETTING(ScreenClass, Enums::ScreenClass::XLARGE),
+    SETTING(VideoApi, Enums::VideoApi::GLES11),
+    SETTING(AudioApi, Enums::AudioApi::SLES10),
+    SETTING(ResourceFileCategory, Enums::FileCategory::SHARED),
+    SETTING(AppRunState, Enums::AppRunState::RUNNING),
+    SETTING(DeactivatedRunState, Enums::AppRunState::PAUSED),
+    SETTING(ReleaseOnSuspend, true),
+    SETTING(SuspendReleaseMask, 0x100),
+    SETTING(FlagB, true),
+    SETTING(FlagC, true),
+    SETTING(FlagD, true),
+    SETTING(RateA, 30),
+    SETTING(FlagE, true),
+    SETTING(RateB, 30),
+    SETTING(FlagF, true),
+    SETTING(FlagG, true),
+    SETTING(IntegerF, 7),
+    SETTING(AspectRatio, 1.5f),
+    SETTING(FixedAspectRatio, true),
+    SETTING(DisplayName, "Other window"),
+    SETTING(DisplayScale, 2.0f, 1.0f),
+    SETTING(PixelOffset, 0.5f, 0.0f),
+    SETTING(CursorHidden, true),
+    SETTING(ExclusiveMouse, true),
+    SETTING(FrameRate, 30),
+    SETTING(ObjectProcessingTime, 0.01),
+    SETTING(MultiThreadedCalls, false),
+    SETTING(FullScreen, false),
+    SETTING(FlagM, false),
+    SETTING(IntegerH, 7),
+    SETTING(PrescaleFactor, 2),
+    SETTING(DebugTextScale, 2.0f),
+    SETTING(StepDuration, 0.0, 0.5),
+    SETTING(NumberOfSteps, 1, 4),
+    SETTING(IntegerJ, 7),
+    SETTING(ColorBufferFormat, Enums::ColorBufferFormat::R5_G6_B5),
+    SETTING(AlphaBufferFormat, Enums::AlphaBufferFormat::R4_G4_B4_A4),
+};
+#undef SETTING
+
+// The names of the listed settings that report a change to a reader's stamp, in table order.
+Names ChangedSettings(const IConfiguration& config, UInt32 readerStamp)
+{
+    Names names;
+    for (const Setting& setting : kSettings)
+    {
+        if ((config.*setting.hasChanged)(readerStamp))
+            names.push_back(setting.name);
+    }
+    return names;
+}
+
+void WriteAllSettings(IConfiguration& config)
+{
+    for (const Setting& setting : kSettings)
+        setting.write(config);
+}
 
 TEST(ConfigurationTest, StartsWithItsDefaults)
 {
@@ -123,21 +209,24 @@
         {9, 6, false},
         {9, 8, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", reader stamp " << c.readerStamp);
-        Configuration config;
-        // The write below is made while the stamp is 5; moving the stamp alone is no change.
-        config.SetCurrentStamp(5);
-        config.SetFullScreen(false);
-        config.SetCurrentStamp(c.frame);
-        // The general query agrees with the specific one, and an unrelated setting stays
-        // unchanged.
-        EXPECT_EQ(config.HasFullScreenChanged(c.readerStamp), c.expected);
-        EXPECT_EQ(config.HasChanged(c.readerStamp), c.expected);
-        EXPECT_FALSE(config.HasCursorHiddenChanged(c.readerStamp));
-        // Asking about changes never moves the stamp.
-        EXPECT_EQ(config.GetCurrentStamp(), c.frame);
+    for (const Setting& setting : kSettings)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << setting.name << ", frame " << c.frame << ", reader stamp "
+                                            << c.readerStamp);
+            Configuration config;
+            // The write below is made while the stamp is 5; moving the stamp alone is no change.
+            config.SetCurrentStamp(5);
+            setting.write(config);
+            config.SetCurrentStamp(c.frame);
+            // The general query agrees with the setting's own one, and every other listed setting
+            // stays unchanged.
+            EXPECT_EQ(ChangedSettings(config, c.readerStamp), c.expected ? Names{setting.name} : Names());
+            EXPECT_EQ(config.HasChanged(c.readerStamp), c.expected);
+            // Asking about changes never moves the stamp.
+            EXPECT_EQ(config.GetCurrentStamp(), c.frame);
+        }
     }
 }
 
@@ -151,11 +240,15 @@
     config.SetCurrentStamp(2);
     EXPECT_EQ(config.GetLogFilePath(), "vorn.log");
     EXPECT_TRUE(config.HasChanged(1));
+    // The path has no query of its own, so no listed setting may report its change.
+    EXPECT_EQ(ChangedSettings(config, 1), Names());
 }
 
 TEST(ConfigurationTest, SettingsWrittenBeforeTheFirstFrameAreNoChange)
 {
     Configuration config;
+    WriteAllSettings(config);
+    // This replaces the application name that the table wrote.
     config.SetApplicationName(String("Plovendra"));
     config.SetDisplaySurfaceSize(1280, 800);
     // Writes made while the stamp is still 0 are taken as starting values, so even a reader at
@@ -163,6 +256,7 @@
     config.SetCurrentStamp(1);
     config.SetCurrentStamp(2);
     EXPECT_EQ(config.GetApplicationName(), "Plovendra");
+    EXPECT_EQ(ChangedSettings(config, 0), Names());
     EXPECT_FALSE(config.HasChanged(0));
     EXPECT_FALSE(config.HasApplicationNameChanged(0));
     EXPECT_FALSE(config.HasDisplaySizeChanged(0));
@@ -194,6 +288,16 @@
     EXPECT_FALSE(config.HasDisplayScaleChanged(0));
     EXPECT_FALSE(config.HasStepDurationChanged(0));
     EXPECT_FALSE(config.HasScreenOrientationChanged(0));
+
+    // The same holds for values other than the defaults: the first round of writes changes every
+    // listed setting, and the second round repeats the values and changes none.
+    WriteAllSettings(config);
+    config.SetCurrentStamp(3);
+    EXPECT_EQ(ChangedSettings(config, 2).size(), std::size(kSettings));
+    WriteAllSettings(config);
+    config.SetCurrentStamp(4);
+    EXPECT_EQ(ChangedSettings(config, 3), Names());
+    EXPECT_FALSE(config.HasChanged(3));
 }
 
 TEST(ConfigurationTest, PairsChangeWithEitherMemberAndNotANumberOnce)
@@ -487,6 +591,9 @@
     EXPECT_EQ(configuration.GetFrameRate(), Vorn::SInt32(kWrites - 1));
     EXPECT_EQ(configuration.GetDebugTextScale(), Float(kWrites - 1));
     EXPECT_TRUE(configuration.HasFrameRateChanged(1));
+    // Exactly the four settings that the logic thread writes have changed, in table order.
+    EXPECT_EQ(ChangedSettings(configuration, 1),
+              (Names{"CursorHidden", "FrameRate", "FullScreen", "DebugTextScale"}));
 }
 
 } // namespace
